Lamp brightness cannot be set from the keyboard. Pressing the brightness button opens the strip of pictures, but the strip answers only to a mouse release and does not show which picture is in force. When the strip opens, it should mark the picture the button shows, if that picture is in the strip. Left, Right, Home and End should move the mark, and Enter or Space should pick the marked picture just as a click does. Moving the mouse over a picture should mark it too. Tab should reach the brightness button between the rated power and maximum current boxes. Clicking must work as before.

The strip, `LampPicker`, has one way to choose a brightness. `mouseReleaseEvent` walks k from 3 to 10, and if `picture_box(k)` contains the release point it emits `picked(k)` and calls `accept()`. No key reaches that code. The brightness control is a `QToolButton`, which takes focus by Tab by default, so a keyboard user can open the strip but can then only leave it with Escape.

The second half of the problem is that the strip does not say where you are. The `clicked` handler just runs `picker_->exec()` and passes nothing on, so a lamp at picture 7 and a lamp at picture 3 open identical strips. Arrow keys need a starting point, so a visible mark is a precondition for keyboard use and not a decoration.

The obvious place for the keys is a `keyPressEvent` override on `LampPicker`, with a member for the marked picture. Both would have to be declared in the class, and the header stays as it is. An event filter does the same work locally: a small `QFrame` subclass in the anonymous namespace, `PickerMark`, is a child of the picker, draws the frame and watches the picker's events. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

I also considered `QShortcut` objects for the keys. They depend on the window being active, which makes them awkward to drive from a test, and they would still need somewhere to keep the marked picture. A filter sees the same `KeyPress` that the dialog would receive, and the strip holds only pictures, a line and a wedge, so nothing in it competes for focus.

The marked picture lives in a dynamic property on the picker, named by `kMarked`. The dialog already records the button's picture this way, and its handler can hand that value over without knowing about `PickerMark`. When the property changes, Qt sends the picker a `DynamicPropertyChange` event. The filter answers by placing or hiding the frame, so keys, mouse and dialog all go through one piece of state.

The handler copies the button's `picture` property into the mark immediately before every `exec()`. Doing it once at construction would not do, because a user can move the mark, press Escape and open the strip again, and the mark must then be back on the button's picture. If the value has not changed, Qt sends no event, which is fine because the frame already stands in the right place.

Take a button showing picture 7. Today the strip opens unmarked, Right does nothing and Return picks nothing. With the mark, picture 7 is framed at opening and Right moves the mark to 8. `picture_box(8)` has its left edge at 2 + 164 = 166 and its top at 6, so the frame's rectangle is 31 by 51 at (165, 5). Return then emits `picked(8)` and accepts the dialog, exactly as a click on that picture would.

The lamp has eleven pictures and the strip offers only 3 to 10, so the button can probably show a picture the strip does not contain. `picture_box` returns an empty rectangle for such a number, the frame stays hidden, and Enter or Space leaves the strip open. The arrows clamp their result to the strip, so from picture 2 both Left and Right arrive at 3, and from picture 11 both arrive at 10. At the ends the mark stops and does not wrap, because brightness is an ordered scale and jumping from brightest to dimmest would be surprising.

The frame must not hide the lamps. A picture is 27 by 46 and its box is 29 by 49, so there is at least one white pixel on every side. The frame rectangle is the box grown by one pixel, with a line two pixels wide: one pixel falls outside the box and one on that white margin. The boxes stand 31 or 32 pixels apart, which leaves a gap of at least two pixels, so the frame does not reach the neighbouring box. The frame is transparent for mouse events, as the panel and the wedge are, so a release over it still arrives at the picker.

Hovering belongs in the same change. If the mouse did not move the mark, a user could point at one picture while the frame sat on another. With mouse tracking on, a move over a box marks that picture, and a move between boxes leaves the mark where it was. Enter therefore takes whichever picture was last marked, by key or by mouse.

Mouse release and hover now ask the same question, and mouse and keyboard pick in the same way, so I want one function for each. `picture_at` returns the picture under a point or 0, and `pick` emits the signal and then accepts. That order matters: `show_level()` has to run before `exec()` returns, and with a single function the keyboard path cannot get it wrong. A release at the centre of `picture_box(5)`, which is (84, 30), gives `picked(5)` before and after, and a release outside the boxes still leaves the strip open. The bounds 3 and 10 get names as well, since the key handling would otherwise repeat them several more times.

Tab order is the remaining obstacle. The button is created after the three boxes, so Tab probably reaches it only after the maximum current, although it stands above that box in the window. A single `setTabOrder(boxes_[1], brightness_)` puts it straight after the rated power, and the maximum current then follows it. The first box keeps its place, so the focus at opening should not be affected.

The keys are handled on press, and the filter consumes the ones it uses. Other keys, Escape included, pass on to `QDialog`, so cancelling the strip works as it does now. There is no clash with the key that opened the strip: a tool button clicks when Space is released, so that press is already over when the picker appears.

Tests can drive a `LampPicker` directly. Without the property set, the widget named `mark` should be hidden and Return should emit nothing. After one Right the property should be 3, and Return should then emit `picked(3)` once. I would also pin the stops at 3 and 10, Home and End, a start from 2 and from 11, and a mouse move over a box. For the dialog, one case should open the strip through the button, move the mark, press Escape, reopen it and find the mark on the button's picture again. The existing mouse release cases should pass unchanged.

@@ -4,6 +4,8 @@
  * which copies the record into the controls. Both fill() and the picker's picked signal go through
  * show_level(), which keeps the level in level_ until OK. on_ok() checks the three texts and
  * stores entries and level together, so a picked brightness does not reach the record before then.
+ * The picker is worked by mouse or by keyboard: PickerMark frames one picture, the arrow keys and
+ * the moving mouse shift the frame, and Enter or Space picks the framed picture.
  */
 #include "render/scaled_pictures.h"
 #include "dialogs/lamp_dialog.h"
@@ -12,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "dialogs/computed_rules.h"
@@ -28,8 +32,16 @@
 
 namespace {
 
-// Left edges inside the white panel, indexed by k - 3.
-constexpr int kPickerX[8] = {4, 36, 68, 100, 132, 164, 195, 227};
+// The lamp pictures the picker offers.
+constexpr int kFirstPicture = 3;
+constexpr int kLastPicture = 10;
+
+// Left edges inside the white panel, indexed by k - kFirstPicture.
+constexpr int kPickerX[kLastPicture - kFirstPicture + 1] = {4, 36, 68, 100, 132, 164, 195, 227};
+
+// The picker's dynamic property that holds the marked picture. Unset, or a picture the picker does
+// not offer: no mark is shown.
+constexpr char kMarked[] = "marked";
 
 // At the picture's own pixel ratio, so a sharp picture stays sharp.
 QPixmap picture_on_white(const QImage& picture, QSize size) {
@@ -46,6 +58,91 @@
     return pixmap;
 }
 
+// The picture whose box holds a point of the picker; 0 when none does.
+int picture_at(QPoint at) {
+    for (int k = kFirstPicture; k <= kLastPicture; ++k)
+        if (LampPicker::picture_box(k).contains(at)) return k;
+    return 0;
+}
+
+// Emitted before accept(), so show_level() has run by the time exec() returns.
+void pick(LampPicker& picker, int k) {
+    emit picker.picked(k);
+    picker.accept();
+}
+
+// Where a key moves the mark from picture k; 0 for a key that does not move it. The clamp stops the
+// mark at both ends and brings a k outside the strip to the nearer end.
+int picture_after_key(int key, int k) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(k - 1, kFirstPicture, kLastPicture);
+        case Qt::Key_Right:
+            return std::clamp(k + 1, kFirstPicture, kLastPicture);
+        case Qt::Key_Home:
+            return kFirstPicture;
+        case Qt::Key_End:
+            return kLastPicture;
+        default:
+            return 0;
+    }
+}
+
+// The frame around the picture that Enter would pick. It filters the picker's events and follows
+// the kMarked property, which the keys, the mouse and the lamp's dialog all set.
+class PickerMark : public QFrame {
+public:
+    explicit PickerMark(LampPicker* picker) : QFrame(picker), picker_(picker) {
+        setObjectName(QStringLiteral("mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        QPalette navy_line = palette();
+        navy_line.setColor(QPalette::WindowText, navy());
+        setPalette(navy_line);
+        hide();
+        picker->setMouseTracking(true);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            follow();
+        } else if (event->type() == QEvent::MouseMove) {
+            if (const int k = picture_at(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                picker_->setProperty(kMarked, k);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (take_key(static_cast<QKeyEvent*>(event)->key())) return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    int marked() const { return picker_->property(kMarked).toInt(); }
+
+    void follow() {
+        const QRect box = LampPicker::picture_box(marked());
+        setVisible(!box.isNull());
+        // One pixel of the line lies outside the box and one on the white margin inside it.
+        if (!box.isNull()) setGeometry(box.adjusted(-1, -1, 1, 1));
+    }
+
+    // False for a key that is left to the dialog, such as Escape.
+    bool take_key(int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (isVisibleTo(picker_)) pick(*picker_, marked());
+            return true;
+        }
+        const int k = picture_after_key(key, marked());
+        if (k == 0) return false;
+        picker_->setProperty(kMarked, k);
+        return true;
+    }
+
+    LampPicker* picker_;
+};
+
 }  // namespace
 
 LampPicker::LampPicker(const LampPictures& pictures, QWidget* parent)
@@ -67,7 +164,7 @@
     // The panel and its children let the mouse through, so releases arrive at the picker in the
     // coordinates picture_box() uses.
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (int k = 3; k <= 10; ++k) {
+    for (int k = kFirstPicture; k <= kLastPicture; ++k) {
         auto* picture = new QLabel(panel);
         picture->setObjectName(QStringLiteral("picture%1").arg(k));
         picture->setPixmap(picture_on_white(lamp_for_screen(pictures, k, devicePixelRatioF()), QSize(29, 49)));
@@ -87,26 +184,20 @@
     wedge->set_angles(165, 30);
     wedge->set_colors(QColor(0, 255, 255), QColor(0, 0, 255));
     wedge->setGeometry(235, 39, 41, 37);
-}
-
-// Used for both drawing and hit testing, so the two agree; k = 9 gives x 2 + 195 = 197.
+    // Made last, so the frame is drawn above the panel and the wedge.
+    new PickerMark(this);
+}
+
+// Used for drawing, hit testing and the mark, so they agree; k = 9 gives x 2 + 195 = 197.
 QRect LampPicker::picture_box(int k) {
-    if (k < 3 || k > 10) return {};
+    if (k < kFirstPicture || k > kLastPicture) return {};
     // Inside the white panel at (2, 2).
-    return QRect(2 + kPickerX[k - 3], 2 + 4, 29, 49);
+    return QRect(2 + kPickerX[k - kFirstPicture], 2 + 4, 29, 49);
 }
 
 void LampPicker::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    for (int k = 3; k <= 10; ++k) {
-        if (picture_box(k).contains(at)) {
-            // Emitted before accept(), so show_level() has run by the time exec() returns; a
-            // release outside the boxes leaves the picker open.
-            emit picked(k);
-            accept();
-            return;
-        }
-    }
+    // A release outside the boxes leaves the picker open.
+    if (const int k = picture_at(event->position().toPoint())) pick(*this, k);
 }
 
 void LampPicker::showEvent(QShowEvent* event) {
@@ -145,7 +236,13 @@
     brightness_->setGeometry(84, 124, 33, 49);
     picker_ = new LampPicker(lamp_pictures_, this);
     connect(picker_, &LampPicker::picked, this, &LampDialog::show_level);
-    connect(brightness_, &QToolButton::clicked, picker_, [this] { picker_->exec(); });
+    connect(brightness_, &QToolButton::clicked, picker_, [this] {
+        // Set at every opening, so a mark that was moved before Escape does not come back.
+        picker_->setProperty(kMarked, brightness_->property("picture"));
+        picker_->exec();
+    });
+    // Tab follows the window from top to bottom: the button stands above the maximum current.
+    setTabOrder(boxes_[1], brightness_);
     add_buttons({12, 236}, {108, 236});
     // Must stay last: fill() writes through boxes_ and brightness_, which are null until the lines
     // above have run.
